On the overram screen, SELECT ALL marks every page of the show even when a fader free strip is selected, although marks must then stay inside the current page group. The foreign marks are only trimmed a pass later. With such a strip selected, SELECT ALL should mark just the current group's pages, so the operator gets a valid set at once.

SELECT ALL loops over the page count and calls `Overram_SetPageMark(p, 1)` for each page, whatever strips are selected. The rule that a selected fader free strip confines the marks to the current page group is applied by `KeepMarksInGroup`, which runs just before the button. The comment there admits the consequence: marks set by SELECT ALL are trimmed on the next pass. For one pass the list therefore shows marks that the screen does not allow, and a button meant to help the operator makes a selection that has to be corrected.

The button needs the same test that opens `KeepMarksInGroup`: is any of the 84 strips both selected and fader free? I move that test into a small helper, `FreeStripSelected`, and call it from both places, so the two cannot drift apart. Calling `KeepMarksInGroup` again after the marking would be shorter, but it would still set the foreign marks first, and it probably also tells the operator that it dropped some, which makes no sense for marks that the button itself set.

Take four pages in groups 1, 1, 2 and 1, with page 0 current and fader free strip 5 selected. Today SELECT ALL marks pages 0 to 3, and page 2 loses its mark on the next pass. With the new lines it marks 0, 1 and 3 straight away, and page 2 gets 0. If strip 5 is not fader free, and no other selected strip is, all four pages are marked, as today.

`KeepMarksInGroup` still has to run on each pass, because a page can be marked by hand or a fader free strip selected after the pages were marked. The comment about trimming becomes false, so it changes too. A test should click SELECT ALL with and without a selected fader free strip on a show with two page groups, and check the marks after that same pass. Any existing test that relies on the later trimming after SELECT ALL still has to be checked.

@@ -1056,12 +1056,17 @@
   }
 }
 
+// Whether the selection holds a fader free strip, which ties the page marks to the current group.
+bool FreeStripSelected() {
+  for (int s = 0; s < 84; ++s)
+    if (g.over.strips[static_cast<std::size_t>(s)] != 0 && FaderFree(s)) return true;
+  return false;
+}
+
 // A selected fader-free strip keeps the marks inside the current page group.
 void KeepMarksInGroup() {
-  bool free_selected = false;
-  for (int s = 0; s < 84 && !free_selected; ++s) free_selected = g.over.strips[static_cast<std::size_t>(s)] != 0 && FaderFree(s);
   // Without a selected fader free strip, pages of any group may be marked.
-  if (!free_selected) return;
+  if (!FreeStripSelected()) return;
   const int group = PageGroupOf(Page());
   const int pages = std::min(State_Get(StateKey::PageCount), 500);
   bool any = false;
@@ -1147,10 +1152,13 @@
     default: break;
   }
   // Runs after the toggles, so selecting a fader free strip drops the foreign marks in the same
-  // pass. Marks set by SELECT ALL below are trimmed on the next pass.
+  // pass. SELECT ALL below follows the same rule and leaves foreign pages unmarked.
   KeepMarksInGroup();
   if (Button_Run(80, 555, 389, 100, 25, 0, "SELECT ALL", 0, 0, 0) != 0) {
-    for (int p = 0; p < State_Get(StateKey::PageCount); ++p) Overram_SetPageMark(p, 1);
+    const bool group_only = FreeStripSelected();
+    const int group = PageGroupOf(Page());
+    for (int p = 0; p < State_Get(StateKey::PageCount); ++p)
+      Overram_SetPageMark(p, !group_only || PageGroupOf(p) == group ? 1 : 0);
     SyncPageMarks(false);
     List_Redraw(0);
   }
